The mouse tests of the plain parameters dialog click Cancel, the angular button and the radial button, but never OK or the diagonal button. They also repeat item rectangles that the dialog's item list already holds, so they miss their target if an item moves. Please cover confirming with OK by mouse: an accepted amount, an amount that gets corrected, and an amount of 0. Please also cover clicking each of the three style buttons from each stored style. Clicks should land wherever the current item list puts the button, so a layout change does not break them.

The fixture turns an item into a screen position with item_centre, which takes four coordinates and adds the dialog's origin, 207 rows down and 337 columns across. Each caller has to supply the rectangle itself. The cancel test passes 150, 170, 170, 240, and StyleButtons passes one rectangle for the radial button and one for the angular button. These are copies of numbers that the DITL resource owns.

The copies have two costs. If someone moves a button in the item list, the tests keep clicking the old spot and fail for a reason unrelated to the behaviour they check. Covering another button also means finding its rectangle and copying it too, which probably explains why the OK button and the diagonal button have no mouse test. Those are the gaps that matter to a user: OK is the most obvious way to confirm, and a diagonal button that stored the wrong style would go unnoticed.

I could add two more literal rectangles and leave the rest alone, but that spreads the same duplication further, and I would be guessing at the diagonal button's place from the spacing of its neighbours. The damaged-template test already loads the DITL through GetResource and copies its bytes into a vector. The helper item_offset in dialog_input.h already finds where a numbered item starts in such a vector, and item_list_with_box there shows that the box lies 4 bytes further on. So the rectangle can be read from the item list with what the tests already have.

I therefore move the loading into a small function, item_list, placed ahead of the fixture because the fixture's own method has to call it. The damaged-template test takes its undamaged items from the same function, so the list is loaded in one way only. The function releases the resource after copying it, exactly as the three lines it replaces do, so no handle is left for the caller to look after.

Every caller of item_centre passes the resulting point straight to post_click, so I replace it with click_item, which takes an item number and posts the click. The numbers get names: 1 for OK, 2 for Cancel, and 8, 9 and 10 for the angular, radial and diagonal buttons. They agree with the roles in kPlainDialogItems, the table the plug-in checks its templates against. The origin stays a literal with its derivation in the comment, because it depends on the screen size and not on the item list.

For Cancel the present arithmetic gives row 207 + 160 = 367 and column 337 + 205 = 542. For the radial button, whose rectangle is 100, 110, 118, 340, it gives row 316 and column 562. The new lines do the same arithmetic on the stored box, so they reach the same points as long as the list holds those rectangles, which it presumably does today. If Cancel moved down by 10 rows, the present lines would still click row 367, while click_item would click row 377.

This does not give up a check on the layout. A click that happens to miss is a poor way to notice a moved button, and expect_as_stored compares a screenshot of the dialog with a stored picture, which is the right place for that question. The mouse tests are about what a button does once it is hit.

The OK test should pin down that a click confirms in the same way as Return. Typing 55 and clicking OK gives result 0 and a stored amount of 55, with no beep. An amount of -100 sits exactly on the minimum in kAmountLimits, so it is stored as typed and also without a beep. Ridges and style are asserted too, because the user touched neither of them.

The corrected case needs more care. With 150 typed, the first click beeps once, brings the amount to 100 and leaves the dialog open, so the test posts a second click to close it and then expects 100. I tie that second click to the expected beep. If the dialog closed on the first click, the amount assertion might still pass, but run_dialog also expects no input to be pending, so the unused click would fail the test. An amount of 0 is a cancel: the result is kResultStopped and the stored 10 survives.

For the styles I run each button against each stored style, nine combinations in all. The three where the button is already selected are worth having, because a radio button must not switch itself off when clicked again. For example, with kStyleAngular stored, a click on item 10 followed by Return must leave kStyleDiagonalShift. The amount of 10 and the 5 ridges must stay as they were. I leave out stored styles outside the three known ones, since how a click behaves there is a separate question.

StyleButtons keeps its sequence and its assertions, because it checks something the new test does not: a click on a style button leaves typing in the field where it was. Only the way it aims its clicks changes. The cancel test likewise still types 55 first and then clicks Cancel. Its lambda already captures by reference with [&], so it can call a fixture method without any change to the capture.

The remaining risk is the byte layout. The box is copied out with memcpy in native order, which is how item_list_with_box writes one in, so the two helpers agree. item_offset walks the preceding items through their length bytes and alignment, so a longer button title does not upset the lookup. Nothing outside the tests changes, and a fault in the new cases would point either at the dialog's handling of a click or at a wrong item number.

@@ -37,6 +37,18 @@
     SetPort(saved);
 }
 
+// The plain dialog's buttons, by their item numbers.
+constexpr int kOkItem = 1, kCancelItem = 2;
+constexpr int kAngularItem = 8, kRadialItem = 9, kDiagonalItem = 10;
+
+// The plain dialog's item list, as the resource holds it now.
+std::vector<uint8_t> item_list() {
+    Handle h = GetResource(FourCC("DITL"), kPlainDialog);
+    std::vector<uint8_t> bytes(*h, *h + GetHandleSize(h));
+    ReleaseResource(h);
+    return bytes;
+}
+
 class PlainDialog : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -66,10 +78,15 @@
         return result;
     }
 
-    // A point inside an item of the plain dialog, in global coordinates.
-    Point item_centre(int16_t top, int16_t left, int16_t bottom, int16_t right) const {
+    // Clicks the centre of an item of the plain dialog, wherever its item
+    // list puts it.
+    void click_item(int item) const {
+        const std::vector<uint8_t> list = item_list();
+        Rect box;
+        std::memcpy(&box, list.data() + item_offset(list, item) + 4, sizeof box);
         // 350 x 186 on 1024 x 768: left (1024 - 350) / 2, top (768 - 186 - 20) / 3 + 20.
-        return Point{int16_t(207 + (top + bottom) / 2), int16_t(337 + (left + right) / 2)};
+        toolbox::post_click(int16_t(337 + (box.left + box.right) / 2),
+                            int16_t(207 + (box.top + box.bottom) / 2));
     }
 
     TestHost host;
@@ -228,7 +245,6 @@
 }
 
 TEST_F(PlainDialog, CancellingLeavesTheBlockAlone) {
-    const Point cancel = item_centre(150, 170, 170, 240);
     struct Case {
         const char* what;
         std::function<void()> post;
@@ -238,7 +254,7 @@
         {"the Cancel button",
          [&] {
              toolbox::post_text("55");
-             toolbox::post_click(cancel.h, cancel.v);
+             click_item(kCancelItem);
          }},
         {"Escape",
          [] {
@@ -267,21 +283,76 @@
     }
 }
 
+TEST_F(PlainDialog, OkButtonConfirms) {
+    // A click on OK does what Return does, corrections and the cancelling
+    // amount of 0 included.
+    struct Case {
+        const char* amount;
+        int beeps;
+        int16_t result;
+        int16_t storedAmount;
+    };
+    const Case cases[] = {
+        {"55", 0, 0, 55},
+        {"-100", 0, 0, -100},
+        {"150", 1, 0, 100},
+        {"0", 0, kResultStopped, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        host.set_params(10, 5, kStyleAngular);
+        toolbox::reset_beep_count();
+        toolbox::post_text(c.amount);
+        click_item(kOkItem);
+        // A corrected confirmation leaves the dialog open for a second one.
+        if (c.beeps) click_item(kOkItem);
+        EXPECT_EQ(run_dialog(), c.result);
+        EXPECT_EQ(toolbox::beep_count(), c.beeps);
+        EXPECT_EQ(host.params()->amount, c.storedAmount);
+        EXPECT_EQ(host.params()->ridges, 5);
+        EXPECT_EQ(host.params()->style, kStyleAngular);
+    }
+}
+
+TEST_F(PlainDialog, EachStyleButtonStoresItsStyle) {
+    // From each stored style, the button's own included.
+    struct Case {
+        const char* what;
+        int item;
+        int16_t style;
+    };
+    const Case cases[] = {
+        {"angular", kAngularItem, kStyleAngular},
+        {"radial", kRadialItem, kStyleRadialScale},
+        {"diagonal", kDiagonalItem, kStyleDiagonalShift},
+    };
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(before.what) + " to " + c.what);
+            host.set_params(10, 5, before.style);
+            click_item(c.item);
+            toolbox::post_key(kReturnChar);
+            EXPECT_EQ(run_dialog(), 0);
+            EXPECT_EQ(host.params()->style, c.style);
+            EXPECT_EQ(host.params()->amount, 10);
+            EXPECT_EQ(host.params()->ridges, 5);
+        }
+    }
+}
+
 TEST_F(PlainDialog, StyleButtons) {
-    const Point radial = item_centre(100, 110, 118, 340);
-    const Point angular = item_centre(80, 110, 98, 340);
-    toolbox::post_click(radial.h, radial.v);
+    click_item(kRadialItem);
     toolbox::post_key(kReturnChar);
     EXPECT_EQ(run_dialog(), 0);
     EXPECT_EQ(host.params()->style, kStyleRadialScale);
     // A click on a style button leaves the typing where it was: in the
     // amount after a first digit, in the ridges after Tab.
     toolbox::post_text("4");
-    toolbox::post_click(angular.h, angular.v);
+    click_item(kAngularItem);
     toolbox::post_text("2");
     toolbox::post_key(kTabChar);
     toolbox::post_text("1");
-    toolbox::post_click(radial.h, radial.v);
+    click_item(kRadialItem);
     toolbox::post_text("2");
     toolbox::post_key(kReturnChar);
     EXPECT_EQ(run_dialog(), 0);
@@ -301,9 +372,7 @@
     // No dialog the user could not confirm: the alert, a result naming the
     // fault for the host (not the user's cancel), the block as it was.
     const std::vector<uint8_t> dlog = dialog_template(350, 186);
-    Handle h = GetResource(FourCC("DITL"), kPlainDialog);
-    const std::vector<uint8_t> items(*h, *h + GetHandleSize(h));
-    ReleaseResource(h);
+    const std::vector<uint8_t> items = item_list();
     struct Case {
         const char* what;
         std::vector<uint8_t> dlog, items;  // empty: removed
